When validation stays silent about an entry, nobody can tell whether the grammar accepted the value or could not decide it. The messages of the original rules that CheckEntry discards after a rejection also vanish without a trace. Someone investigating a missing finding needs optional debug output that names the entry and the reason. It should be off by default, and the findings must stay as they are.

CheckEntry asks the matcher for a MatchResult and returns for any result other than MatchResult::Rejected. That is right for the findings, because an undecided value must not be reported as wrong. However, it merges two different answers: Accepted means the grammar agrees, while Unchecked means it could not judge, for example because of var() or because the value goes beyond the matcher's bounds. After a rejection there is a second silent point. The loop over explanations drops unlisted-name queries and the catalogue's verdicts on a value, and nothing records that they existed.

Reporting undecided values as findings would be the wrong cure. Values with var() are ordinary CSS, so a report would fill up with remarks about correct sheets, and whoever compares findings would see different results. The audience here is someone debugging the validator, so a Qt logging category fits better. Qt Core is already in use, and a category can be switched on through the usual logging rules. I set its threshold to QtInfoMsg, which keeps debug messages disabled by default. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so normal runs only pay for checking whether it is enabled, not for building strings.

Take a property color with the value var(--c) in rule 3, whose label is .nav. Today the result is Unchecked, the function returns, and this looks exactly like a call with the value red. With the category enabled, the first call writes a line with rule 3 ".nav", entry "color", the words "value not decided by the grammar:" and the value var(--c), and then returns as before. The value red is accepted and still writes nothing. Similarly, a rejected value may produce an explanation that starts with "Invalid value for numeric property ". Today the loop just continues past it. In future it writes that message to the debug output first, and then continues, so the message still does not reach m_findings.

Length needs some care. A value can be undecided precisely because it is very large, and a data: address inside url() can be huge. I therefore cut the label, the value and the discarded message to 120 characters each. The rule's index alone is not enough to identify an entry, since rules inside one kept-whole item share an index, so the line carries the label as well. I build the line's opening with the multi-argument form of arg(), so a percent sign followed by a digit in a label is not mistaken for a placeholder.

A test should enable the category, install a message handler, and check that an undecided value yields one debug line while an accepted one yields none. It should also check that the findings are identical with the category on and off, including for an entry whose explanations are discarded. The conditions that decide what is dropped keep their wording, so existing expectations about findings should hold.

@@ -15,8 +15,24 @@
 #include "core/util/OneOf.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// Traces why an entry raised no finding, or lost one. Debug output stays off until the logging
+// rules turn it on: "validation.entries.debug=true".
+Q_LOGGING_CATEGORY(lcEntries, "validation.entries", QtInfoMsg)
+
+// Labels, values and messages are cut to this many characters in the trace, because a data:
+// address can be very long.
+constexpr qsizetype kMaxTracedLength = 120;
+
+// The start of a trace line, for example: rule 3 ".nav", entry "color":
+QString tracedEntry(const QString &S, int i, const QString &name)
+{
+    return QStringLiteral("rule %1 %2, entry %3:")
+        .arg(QString::number(i), quoted(S.left(kMaxTracedLength)), quoted(name));
+}
 
 const QLatin1Char kQuote('"');
 
@@ -405,7 +421,11 @@
     if (!value.isEmpty()) {
         const MatchResult result = descriptor ? m_matcher->matchDescriptor(atRule, name, value)
                                               : m_matcher->matchProperty(name, value);
-        // Anything short of a clear rejection raises no finding.
+        // Anything short of a clear rejection raises no finding. An undecided value is traced,
+        // since the silence would otherwise pass for acceptance.
+        if (result == MatchResult::Unchecked)
+            qCDebug(lcEntries).noquote() << tracedEntry(S, i, name) << "value not decided by the grammar:"
+                                         << value.left(kMaxTracedLength);
         if (result != MatchResult::Rejected)
             return;
     }
@@ -415,13 +435,19 @@
     bool explained = false;
     // Copied, because the message may be changed before it is moved into the list.
     for (TError e : explanations) {
-        if (e.Kind == FindingKind::Query && e.ValueText.isEmpty())
-            continue; // the name is known today
+        if (e.Kind == FindingKind::Query && e.ValueText.isEmpty()) {
+            qCDebug(lcEntries).noquote() << tracedEntry(S, i, name) << "dropped, the name is known today:"
+                                         << e.Message.left(kMaxTracedLength);
+            continue;
+        }
         // The catalogue's verdicts on a value give way to the grammar's, which names the syntax.
         if (e.Message.startsWith(QLatin1String("Invalid value for numeric property "))
             || (e.Kind == FindingKind::Advice && e.Message.endsWith(QLatin1String("\" property"))
-                && e.Message.contains(QLatin1String("\" is not recognized for the \""))))
-            continue;
+                && e.Message.contains(QLatin1String("\" is not recognized for the \"")))) {
+            qCDebug(lcEntries).noquote() << tracedEntry(S, i, name) << "dropped, the grammar's verdict replaces it:"
+                                         << e.Message.left(kMaxTracedLength);
+            continue;
+        }
         e.Message.replace(QLatin1String("\"for style"), QLatin1String("\" for style"));
         // Only an error counts as an explanation. Advice is passed on, but the syntax message
         // still follows it.
